When the text of a compile step runs over several lines, the error messages do not lead the user to the mistake. An unclosed quote is given a column counted through the whole text, a "${" without its "}" gets no position, and a "}" on a later line is taken as its end. Messages for such texts should give the line and column of the fault, and quote just the affected line where they quote text. If an earlier quote closed on a later line, the unclosed-quote message should mention it. Single-line texts keep their present messages.

Both parsers take a text that may hold line ends. SplitArguments reports an unclosed quote with start + 1 as the column, and start is an index into the whole of line. As long as the text is one line, that number is what a user understands by a column. Once the text has line ends, it is a character count from the very beginning, and nobody can find a place on the third line from it.

The message also repeats the complete text between quotes, so a long argument text comes back in full with its line ends inside the message. ExpandVariables does the same for a "${" without its "}", and there it gives no position at all. The two other failures there, the unknown variable and the variable without a value, name the variable but not where it stands. That is enough in one short line, but not in a text where the same name may appear on several lines.

There is a second problem in ExpandVariables. It searches for the closing brace with text.find('}', i + 2), and that search runs across line ends. Take a first line of -a ${MAP and a second line of -b ${OUT}. The "$" is at index 3 and the only "}" is at index 17, so name becomes twelve characters: MAP, a line end, and -b ${OUT. The user is then told about an unknown variable with a line end in its name, although the real mistake is the missing brace after MAP.

I want the search to stop at the end of the line. With find_first_of over "}", "\r" and "\n", the same text stops at index 8, which is the line end, and the failure becomes the one about the missing brace, at line 1, column 4 in "-a ${MAP". This makes a variable whose name contains a line end impossible to use. Such a name is probably never defined, since these are short names written between braces. The other texts that fail today still fail, because a name with a line end in it could only succeed if such a variable existed.

Quotes are different, because a quoted word may legitimately contain a line end, and the inner loop reads straight over it. I must not refuse that, since texts that split correctly today have to go on doing so. The cost is that a forgotten closing quote takes the opening quote of a later line as its partner, and the error then points at an innocent quote further down.

Consider a first line of -a "foo and a second line of -b "bar". The quote at index 3 closes at index 11, bar is read as plain text, and the quote at index 15 opens quoted text that never ends. The present message says column 16 and quotes both lines. Under the new code it says the quote is at line 2, column 8, quotes only -b "bar", and adds that the quote at line 1, column 4 closes on a later line. The addition leads the user to the line that really needs the repair.

To support that, SplitArguments has to remember the first quote whose content contains a line end. I record only the first one, because a forgotten quote shifts the pairing of those after it, so later ones are more likely to be consequences. The wording states a fact and does not accuse: a quote that spans lines on purpose is mentioned as well if another quote is left open, and the statement about it is still true. When all quotes are closed, the recorded index never goes into a message and the words are the same as before.

The position itself belongs in a small set of helpers that both functions share. FindLine walks from the beginning up to the offset and counts line ends; LineAt and PlaceInLines build on it. I considered keeping running line counters in the two loops, but each loop moves its index in several ways, over escapes, over quoted text or to the closing brace, and every one of those would need to keep the counters right. Computing the position only when there is something to report leaves the normal path almost untouched and costs a few more passes over a text that is about to be refused.

Line ends need one careful rule. SplitArguments treats "\r" and "\n" alike as blanks, so a text may have "\n", "\r\n" or a "\r" alone. The pair "\r\n" must count as one line, so a "\r" directly before a "\n" is passed over and the "\n" does the counting. Reading text[i + 1] there is safe, because i stays below the offset and the offset is always that of an existing "$" or quote. Columns remain byte counts, as start + 1 is now, so a non-ASCII letter before the fault still counts more than once.

For texts without any line end I leave the wording exactly as it is. PlaceInLines then returns an empty string, SplitArguments falls back to its column from start + 1, and LineAt returns the whole text. Adding a position to the messages about variables in that case would be harmless for a reader, but it would change texts that existing tests or other messages may rest on, and one line is easily searched by eye. A text that merely ends with a line end does count as having lines and gets line 1, which is correct even if slightly more than is needed.

The callers need no change. CompilePlan passes the address of a string to both functions and tests the result, and both signatures stay the same. A null error pointer is still allowed: in SplitArguments the whole message is built inside the check for it, and in ExpandVariables the reason still goes through fail. The introductory comment says what error receives, so it should mention the line and column too.

Tests should pin the two examples above with their complete messages, and the same quote example with "\r\n" to show that the line number stays 2. An unknown variable and a variable without a value, each on the second line, should give their position. A closed quote that spans a line end must still produce its word with the line end inside. Finally, one single-line case for each of the four failures should hold the present texts fixed, so that the longer form does not creep into them.

@@ -5,10 +5,58 @@
 
 namespace keldo {
 
+namespace {
+
+// A line ends at "\n", at "\r\n" or at a "\r" alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool HasLineEnd(std::string_view text) {
+    return text.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// The number of a line, counted from 1, and the offset of its first character in the text.
+struct LineStart {
+    size_t number = 1;
+    size_t offset = 0;
+};
+
+// Finds the line that holds the character at offset, which must lie inside text.
+LineStart FindLine(std::string_view text, size_t offset) {
+    LineStart line;
+    for (size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" is passed over, so that the pair ends one line and not two.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line.number;
+            line.offset = i + 1;
+        }
+    }
+    return line;
+}
+
+// The line that holds the character at offset, without its end. A text of one line comes back
+// whole.
+std::string LineAt(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(FindLine(text, offset).offset);
+    return std::string(rest.substr(0, rest.find_first_of(kLineEnds)));
+}
+
+// " at line 2, column 5" for an error message. Empty for a text without line ends, where a line
+// number would tell nothing.
+std::string PlaceInLines(std::string_view text, size_t offset) {
+    if (!HasLineEnd(text))
+        return {};
+    const LineStart line = FindLine(text, offset);
+    return " at line " + std::to_string(line.number) + ", column " +
+           std::to_string(offset - line.offset + 1);
+}
+
+} // namespace
+
 // Prepares the texts of a command and shows commands in the log. ExpandVariables fills in
 // "${NAME}", SplitArguments cuts a line into words by rules close to a shell's, and DisplayCommand
 // joins words into one line, quoted where needed. The first two answer nothing on bad input and
-// give the reason in error, which may be null.
+// give the reason in error, which may be null. In a text of several lines the reason names the
+// line and column of the fault.
 std::optional<std::string> ExpandVariables(std::string_view text, const Variables& variables,
                                            std::string* error) {
     auto fail = [error](std::string reason) -> std::optional<std::string> {
@@ -35,17 +83,21 @@
             out += c;
             continue;
         }
-        const size_t close = text.find('}', i + 2);
-        if (close == std::string_view::npos)
-            return fail("\"${\" without its \"}\" in \"" + std::string(text) + "\"");
+        // A name ends on its own line. Looking further would take the "}" of a later variable and
+        // report a name that nobody wrote.
+        const size_t close = text.find_first_of("}\r\n", i + 2);
+        if (close == std::string_view::npos || text[close] != '}')
+            return fail("\"${\" without its \"}\"" + PlaceInLines(text, i) + " in \"" +
+                        LineAt(text, i) + "\"");
         // For "${ab}" at i = 0, close is 4, and the name has 4 - 0 - 2 = 2 characters.
         const std::string_view name = text.substr(i + 2, close - i - 2);
         const auto found = std::find_if(variables.begin(), variables.end(),
                                         [name](const Variable& v) { return v.name == name; });
         if (found == variables.end())
-            return fail("unknown variable ${" + std::string(name) + "}");
+            return fail("unknown variable ${" + std::string(name) + "}" + PlaceInLines(text, i));
         if (!found->value)
-            return fail("${" + std::string(name) + "} has no value: " + found->unsetReason);
+            return fail("${" + std::string(name) + "}" + PlaceInLines(text, i) +
+                        " has no value: " + found->unsetReason);
         // The value goes straight to the output and is not scanned again, so a "$" inside it stays
         // as it is.
         out += *found->value;
@@ -58,6 +110,8 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    // The first quote that closes on a later line than it opens, if there is one.
+    size_t spanning = std::string_view::npos;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -85,14 +139,25 @@
                     ++i;
                 word += line[i];
             }
-            // The loop ran off the end without meeting the closing quote. The column counts from 1
-            // and names the opening one.
+            // The loop ran off the end without meeting the closing quote. The line and the column
+            // count from 1 and name the opening one.
             if (i == line.size()) {
-                if (error)
-                    *error = std::string("the quote ") + c + " at column " + std::to_string(start + 1) +
-                             " is not closed in \"" + std::string(line) + "\"";
+                if (error) {
+                    std::string place = PlaceInLines(line, start);
+                    if (place.empty())
+                        place = " at column " + std::to_string(start + 1);
+                    *error = std::string("the quote ") + c + place + " is not closed in \"" +
+                             LineAt(line, start) + "\"";
+                    // A forgotten quote takes the opening quote of a later line as its partner,
+                    // so the fault may well be there and not at the quote left over.
+                    if (spanning != std::string_view::npos)
+                        *error += std::string("; the quote ") + line[spanning] +
+                                  PlaceInLines(line, spanning) + " closes on a later line";
+                }
                 return std::nullopt;
             }
+            if (spanning == std::string_view::npos && HasLineEnd(line.substr(start, i - start)))
+                spanning = start;
         } else {
             word += c;
         }
